The loopback test server recognises the Content-Length header in only two spellings, although HTTP header names are case-insensitive. A request that writes it as "Content-length" is taken to have no body. The name should count in any letter case, so that tests see the body the client sent.

Once the blank line has arrived, the loop searches `head` for `"\r\nContent-Length:"` and `"\r\ncontent-length:"`, both with the case-sensitive `find`. Any other spelling, such as `Content-length` or `CONTENT-LENGTH`, matches neither, so `length` stays 0. The check `data.size() >= headerEnd + 4 + length` then holds as soon as the blank line is in, and the request counts as complete without its body. The recorded body is probably cut to the same `length`, so it would be empty. Tests compare posted bodies, so the failure would look like a fault in the client.

Take a header ending at 100, `Content-length: 20` and a body of 20 bytes. Today `length` is 0 and 104 bytes are enough. With the name compared in any case, `length` is 20 and reading goes on until 124 bytes are there. `Content-Length: 20` and `content-length: 20` give 20 both before and after.

Adding more spellings to the list would still leave some out. Lowercasing `head` would work too, but it means rewriting a whole string to compare one name. I prefer to step through the line breaks in `head` and compare the text at each one with `strncasecmp`, which needs `<strings.h>`; the file already relies on POSIX headers. Keeping the line break in the compared name means that `X-Content-Length: 7` is still not taken for the header. A comparison near the end of `head` is safe, because it stops at the terminating null character.

I stop at the first match. If a request carried both known spellings with different values, the lowercase one wins today and the first one would win afterwards, but such a request is malformed anyway. A request without the header must keep a length of 0. A test should send a mixed-case header with its body in a separate write and expect the full body in `Requests()`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -159,14 +160,18 @@
             if (headerEnd == std::string::npos)
                 continue;
             const std::string head = data.substr(0, headerEnd);
-            // The line break in front ties the match to the start of a header line. Without such a
-            // header the length stays 0 and the request ends with its blank line.
-            for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"})
+            // The line break in front ties the match to the start of a header line. Header names
+            // count in any letter case. Without such a header the length stays 0 and the request
+            // ends with its blank line.
+            const std::string name = "\r\nContent-Length:";
+            for (auto at = head.find("\r\n"); at != std::string::npos;
+                 at = head.find("\r\n", at + 2))
             {
-                const auto at = head.find(name);
-                if (at != std::string::npos)
-                    length =
-                        std::strtoul(head.c_str() + at + std::string(name).size(), nullptr, 10);
+                if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0)
+                {
+                    length = std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+                    break;
+                }
             }
         }
         // With the header ending at 100 and a body of 20, the request is complete at 124 bytes.
